Trilinear RGBA8 textures with transparent texels get discoloured edges when drawn small. The smaller mipmap levels come from a plain average, so the hidden colour of fully transparent texels, often black, mixes into the visible colour around them, and cut-out shapes gain dark fringes. In the smaller levels, each texel's colour should count in proportion to its alpha, while alpha itself is still averaged evenly. This should hold both when the levels are first made and when new pixels are set on a live texture. Fully opaque textures and R8 textures should keep the mipmaps they get today.

The smaller levels of a texture are made in two places today. ApplySampling calls glGenerateMipmap when wantMips is true and mipmaps_ is still false, and SetPixels calls it again after a glTexSubImage2D upload if mipmaps_ is already set. Both calls leave the filtering to the driver. In practice that is a box filter or something close to it, applied to the four channels independently.

Independent channels are the cause of the fringes. With straight alpha, the RGB of a texel whose alpha is 0 is never meant to be seen, and image editors commonly leave it black. A plain average gives that hidden black the same weight as the visible colour beside it. The averaged texel then has a non-zero alpha, so the darkened colour shows up on screen.

A 2x2 RGBA8 texture makes this concrete. One texel is (255, 0, 0, 255) and the other three are (0, 0, 0, 0). A plain box average gives about (64, 0, 0, 64) for level 1, which is a dark red at a quarter coverage. If the RGB is weighted by alpha instead, the red sum is 255 times 255 and the alpha sum is 255, so red comes out as 255. Alpha is (255 + 2) / 4, which is 64 in integer arithmetic. The coverage is the same, but the colour is the red that the picture really contains.

GL has no switch that makes glGenerateMipmap weight by alpha, so these levels have to be computed on the CPU. That suits this class, because the CPU copy of the pixels is kept after the upload and is available at both places. I put the work in a helper called FillMipmaps and call it from both, since otherwise a texture would change its look the first time its pixels are replaced. Each level is computed from the one above it and uploaded with glTexImage2D, down to 1x1, so the mipmap chain is complete.

One alternative is to multiply RGB by alpha before the upload. That would also cure the averaging, but it changes level 0, and every shader and blend mode that uses these textures would have to expect premultiplied colour. Another is to overwrite the hidden RGB with the colour of nearby visible texels. That changes level 0 too, and a half-transparent texel would still count as much as an opaque one. Weighting only while shrinking leaves level 0 exactly as it was given.

I want to limit the new path to textures that need it. FillMipmaps scans the alpha bytes and still calls glGenerateMipmap when every one of them is 255, because all weights are then equal. Formats other than RGBA8 take that same route, as R8 has no alpha. An opaque 2x2 texture therefore goes through exactly the same GL call as before. The scan runs each time the levels are filled, so a texture that turns from transparent to opaque through SetPixels simply goes back to the driver's path.

A block whose alpha sum is 0 needs its own rule, because dividing by that sum is impossible. I use the plain average of its RGB and write alpha 0. Such a texel has no weight in the next level wherever its block holds a visible texel, so its colour does not spread into visible colour further down the chain. A magnified or bilinear read that mixes neighbouring texels of one level can still pick up hidden colour. That happens at level 0 today as well and is a separate matter from how the levels are averaged.

Odd sizes also need care. A strict 2x2 box on a row of 5 texels yields 2 texels and ignores the last source column. I compute the source range of each destination texel and round its end upwards, so the first texel reads columns 0 to 2 and the second reads columns 2 to 4. Nothing is skipped, and the middle column is shared. A dimension that has already reached 1 stays at 1, so long thin textures keep shrinking along the other axis. A block never exceeds 3x3 texels, so the weighted sums fit easily in an unsigned.

The cost is some CPU time for transparent trilinear textures, both when their levels are first made and on every later SetPixels. The texels computed amount to roughly a third of those in level 0. LevelPreviewCache obtains its textures through Texture::Load, where this happens probably once per picture, which is acceptable. The weighting also assumes straight alpha. The pixels that other callers pass to SetPixels are probably in that form, but this should be checked for any texture that is drawn with trilinear filtering.

A test with a GL context should read level 1 of the red example back and expect (255, 0, 0, 64). It should do so once after the first Bind with FilterMode::Trilinear, and once after a SetPixels call on the live texture. A 5x1 texture whose last texel is the only visible one would pin down the odd-size rule, because that texel's colour must reach level 1. A fully transparent texture should give alpha 0 at every level without a division by zero.

@@ -2,7 +2,8 @@
  * Holds a 2D texture's pixels on the CPU and makes its GL object the first time it is bound or its
  * id is asked for. The CPU copy is kept after the upload, so the object can be built again when
  * its device generation is no longer live. Changes to the filter and wrap modes reach GL at the
- * next Bind.
+ * next Bind. The mipmaps of an RGBA8 texture with transparent texels are averaged here, weighted by
+ * alpha; those of other textures are left to GL.
  */
 #include "Engine/Render/Texture.h"
 
@@ -11,8 +12,10 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,63 @@
     case TextureFormat::RGBA8: break;
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+}
+
+bool HasTransparency(const std::uint8_t* rgba, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// Averages RGBA8 pixels down to dw x dh. Colour is weighted by alpha, so that the hidden colour of
+// transparent texels does not darken the visible ones next to them.
+std::vector<std::uint8_t> ShrinkByAlpha(const std::uint8_t* src, int w, int h, int dw, int dh) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < dh; ++y) {
+        // The end is rounded up, so an odd size leaves no source row or column out.
+        const int y0 = y * h / dh, y1 = ((y + 1) * h + dh - 1) / dh;
+        for (int x = 0; x < dw; ++x, dst += 4) {
+            const int x0 = x * w / dw, x1 = ((x + 1) * w + dw - 1) / dw;
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // With no visible texel there is nothing to weight by, so the plain average is kept.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills every level below 0 of the bound texture, whose level 0 holds `pixels`.
+void FillMipmaps(const std::uint8_t* pixels, int width, int height, TextureFormat format) {
+    if (format != TextureFormat::RGBA8 || !HasTransparency(pixels, width, height)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    const GlFormat gl = ToGl(format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<std::uint8_t> current;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+        current = ShrinkByAlpha(level == 1 ? pixels : current.data(), width, height, w, h);
+        glTexImage2D(GL_TEXTURE_2D, level, gl.internal, w, h, 0, gl.format, gl.type, current.data());
+        width = w;
+        height = h;
+    }
 }
 
 std::shared_ptr<Texture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -64,7 +124,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, gl.format, gl.type, pixels_.get());
         // The upload above changes only level 0, so the smaller levels must be rebuilt.
-        if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+        if (mipmaps_) FillMipmaps(pixels_.get(), width_, height_, format_);
     }
 }
 
@@ -113,7 +173,7 @@
     // never generated.
     const bool wantMips = filterMode == FilterMode::Trilinear && pixelBytes_ > 0;
     if (wantMips && !mipmaps_) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        FillMipmaps(pixels_.get(), width_, height_, format_);
         mipmaps_ = true;
     }
     const GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
